The dialog tests cover the controls thoroughly but say nothing about the modal call that runs them. No test checks that DialogBoxParam hands its parameter to WM_INITDIALOG, or that the owner is disabled while the dialog is open and usable afterwards. The owner's timers during a dialog and the answer of 0 when input ends before the dialog does are unchecked as well. A regression in any of these would freeze or confuse the main window while the control tests still pass. Please cover these four behaviours, and leave the existing checks as they are.

The fixture's Run is the natural way to open a dialog in these tests, and it hides half of what DialogBoxParam promises. It passes the template, main.window and a procedure, and it stops there. The declaration takes a fourth argument, an LPARAM that defaults to 0, and says that WM_INITDIALOG carries it. Run offers no way to supply that argument, and its WM_INITDIALOG case only calls init, so the lParam that arrives with the message is dropped.

The same declaration makes three more promises. The owner is disabled meanwhile, timers keep firing in the nested loop, and the call answers 0 when input ended before the dialog did. These matter more to the program than most details of a single control. If the owner stayed disabled after a dialog, the main window would be dead to the stylus. If timers stopped, anything driven by a clock would stand still behind an open dialog.

I extend the fixture a little and then add four tests. Run gets a trailing param that defaults to 0 and goes straight to DialogBoxParam. That is the value DialogBoxParam itself uses when the argument is left out, so a call to Run with three arguments still opens the same dialog with the same parameter. No existing test has to be touched for this.

The procedure records the lParam of every WM_INITDIALOG in a vector, next to the vectors for commands and notifications. I prefer a vector to a single value because it also shows how often the message came. A dialog that was initialised twice with the same parameter would look correct in a single variable, whereas the vector would hold two entries. The value is pushed before init runs, so an init function can read it with back().

One alternative is to change the Init type so that it receives the LPARAM directly. That would force every init lambda to accept an argument that most of them ignore, for the benefit of one test. Another is to give each new test its own procedure and call DialogBoxParam directly. That would repeat the command handling that Run already has, including the rule that OK gives 1 when there is no result function.

For the parameter I use a number field, because handing a dialog its starting value is what the argument is for. The init function writes the recorded parameter into the edit, and the result function reads it back with std::stol. Run without a parameter must give 0, and Run with 11982 must give 11982. Under the present lines the second call cannot be written at all, and an init function has no means to learn the number. Afterwards the recorded parameters must be exactly 0 and 11982, one entry for each dialog.

For the owner I use one lambda that notes whether main.window is enabled, taps it at client point (5, 5) and notes how many WM_LBUTTONDOWN messages it has logged so far. It runs before the dialog, as a step while the dialog is open, and again after Run returns. The enabled states must be true, false, true. The press counts must be 1, 1, 2, so the middle tap leaves no trace in the owner's log.

Checking IsWindowEnabled alone would be weaker, since it pins a flag and not its effect. Checking only the middle tap would be weak in another way, because a tap that missed the window for some unrelated reason would pass too. The taps before and after use the same point and do arrive, so they show that the point is good. It does not matter whether the dialog happens to lie over that point, because in either case the owner must not hear the press.

The timer test sets a timer on main.window with a period of kTickMs, which is 30 ms, and then opens a dialog. The first step records the count of WM_TIMER messages, the second calls device.Tick(3), the third records the count again, and the fourth clicks OK. The clock of the headless backend is virtual and moves only when asked, so the counts are exact: 0 and then 3. I record in a separate step after the ticks, so the number is taken while the dialog is still open.

The test for the end of input queues one step, which only looks whether a dialog is active and leaves it open. When that step is used up and no input source is set, the backend reports that no input will come again, and DialogBoxParam has to answer 0. I pass 5 as the parameter, and OK would give 1 without a result function, so a result of 0 cannot be mistaken for either of those. No command may have been logged, since nobody clicked or pressed a key.

That test also checks what is left behind. The active dialog must be null and main.window must be enabled again. This is the path where cleanup is easiest to forget, because the loop ends without EndDialog. I keep it to a single dialog and open no second one afterwards, since what a later loop does once input has ended is a separate question that I would have to check first.

Three of the four tests need no controls beyond a way to close the dialog, so a small function returns a template with a single OK button. I put it directly above the four new tests. The parameter test keeps its own template because it needs the edit as well.

Two comments have to follow. The text at the top says that one of the steps has to bring the dialog to an end, which is no longer true for the test where input runs out. It also gets a sentence about the checks on the call itself. The comment on Run says that it returns the value given to EndDialog, and it now also names the 0 for input that ended first and explains where param goes.

The risk is low, since only test code changes and every expectation comes from what the dialog, window and device headers document. If one of the new tests fails, the cause is most likely a broken promise of the modal loop and not of a control. That is the distinction these tests are meant to make possible.

@@ -2,9 +2,11 @@
  * Drives dialogs and their controls through a headless device as a user would, and checks what the
  * controls report and hold. A dialog is modal: DialogBoxParam returns once the dialog has ended,
  * so the tests queue their taps, keys and queries as steps first and then start it. The steps run
- * while the dialog is open and one of them has to bring it to an end. The dialog procedure fills
- * the controls on WM_INITDIALOG, logs commands and notifications, and reads the result before it
- * ends the dialog. What was collected is compared after the call returns.
+ * while the dialog is open and one of them has to bring it to an end, except where a test lets the
+ * input run out on purpose. The dialog procedure fills the controls on WM_INITDIALOG, logs the
+ * dialog's parameter, commands and notifications, and reads the result before it ends the dialog.
+ * What was collected is compared after the call returns. The last tests look at the modal call
+ * itself: its parameter, its owner, the owner's timers and the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,18 @@
     using Init = std::function<void(Window*)>;
     using Result = std::function<LPARAM(Window*)>;
 
-    // Shows the dialog and returns the value given to EndDialog. Steps must be queued before this
-    // call, since it does not return while the dialog is open. Init runs before the first step can
-    // rely on the controls' content; either function may be empty, and without a result function
-    // OK gives 1.
-    LPARAM Run(const DialogTemplate& dialog, Init init, Result result) {
+    // Shows the dialog and returns the value given to EndDialog, or 0 when the steps ran out
+    // first. Steps must be queued before this call, since it does not return while the dialog is
+    // open. Init runs before the first step can rely on the controls' content; either function may
+    // be empty, and without a result function OK gives 1. WM_INITDIALOG carries param, which is
+    // logged before init runs.
+    LPARAM Run(const DialogTemplate& dialog, Init init, Result result, LPARAM param = 0) {
         return DialogBoxParam(
             dialog, main.window,
             [&, init, result](Window* box, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
                 switch (message) {
                     case WM_INITDIALOG:
+                        initParams.push_back(lParam);
                         if (init) {
                             init(box);
                         }
@@ -86,7 +90,8 @@
                     default:
                         return false;
                 }
-            });
+            },
+            param);
     }
     void Step(std::function<void()> step) { device.Backend().QueueStep(std::move(step)); }
 
@@ -102,6 +107,8 @@
     RecordingWindow main{"Main"};
     std::vector<Command> commands;
     std::vector<NotifyHeader> notifications;
+    // The lParam of each WM_INITDIALOG, so one entry for every dialog that Run has shown.
+    std::vector<LPARAM> initParams;
 };
 
 TEST_F(DialogControlsTest, RadioGroupsAndCheckBoxesAreDrivenToAResult) {
@@ -524,5 +531,79 @@
     EXPECT_FALSE(device.DescribeDialog().has_value());
 }
 
+// A dialog with nothing but an OK button, for tests that look at the modal call and not at the
+// controls.
+DialogTemplate OkDialog() {
+    return {"Question", 120, 40, {{IDOK, ControlKind::PushButton, "Ok", 10, 10, 40, 14}}};
+}
+
+TEST_F(DialogControlsTest, TheParameterArrivesOnceWithInitDialog) {
+    const DialogTemplate number{
+        "Game number",
+        120,
+        60,
+        {{kNumber, ControlKind::Edit, "", 10, 10, 60, 12, kShown | WS_BORDER | ES_NUMBER},
+         {IDOK, ControlKind::PushButton, "Ok", 10, 30, 40, 14}}};
+    // The parameter is the number the dialog starts with, and OK gives back what the edit holds.
+    const auto fill = [&](Window* box) {
+        SetDlgItemText(box, kNumber, std::to_string(initParams.back()));
+    };
+    const auto number_held = [](Window* box) {
+        return std::stol(GetDlgItemText(box, kNumber));
+    };
+    Step([&] { device.ClickControl(IDOK); });
+    EXPECT_EQ(Run(number, fill, number_held), 0);
+    Step([&] { device.ClickControl(IDOK); });
+    EXPECT_EQ(Run(number, fill, number_held, 11982), 11982);
+    EXPECT_EQ(initParams, (std::vector<LPARAM>{0, 11982}));
+}
+
+TEST_F(DialogControlsTest, TheOwnerTakesNoStylusUntilTheDialogHasEnded) {
+    std::vector<bool> enabled;
+    std::vector<int> presses;
+    const auto tapOwner = [&] {
+        enabled.push_back(IsWindowEnabled(main.window));
+        device.Tap(main.window, {5, 5});
+        presses.push_back(main.Count(WM_LBUTTONDOWN));
+    };
+    // The same tap before, during and after the dialog: the first and the last show that the point
+    // is one where the owner can be pressed.
+    tapOwner();
+    Step(tapOwner);
+    Step([&] { device.ClickControl(IDOK); });
+    EXPECT_EQ(Run(OkDialog(), {}, {}), 1);
+    tapOwner();
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(DialogControlsTest, TheOwnersTimerKeepsFiringWhileTheDialogIsOpen) {
+    std::vector<int> fired;
+    const auto record = [&] { fired.push_back(main.Count(WM_TIMER)); };
+    ASSERT_TRUE(SetTimer(main.window, 1, HeadlessDevice::kTickMs));
+    // The virtual clock moves only with Tick, so three ticks of the timer's period fire it three
+    // times. Both counts are taken while the dialog is open.
+    Step(record);
+    Step([&] { device.Tick(3); });
+    Step(record);
+    Step([&] { device.ClickControl(IDOK); });
+    EXPECT_EQ(Run(OkDialog(), {}, {}), 1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 3}));
+}
+
+TEST_F(DialogControlsTest, InputThatEndsBeforeTheDialogGivesZeroAndFreesTheOwner) {
+    bool open = false;
+    // The only step leaves the dialog open, so there is no input left to end it.
+    Step([&] { open = device.Dialog() != nullptr; });
+    // OK would give 1 and the parameter is 5, so 0 comes from neither.
+    EXPECT_EQ(Run(OkDialog(), {}, {}, 5), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(initParams, (std::vector<LPARAM>{5}));
+    EXPECT_TRUE(commands.empty());
+    // Nothing of the dialog stays behind, although EndDialog was not called.
+    EXPECT_EQ(device.Dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.window));
+}
+
 }  // namespace
 }  // namespace quinterra
